Lines and single pixels ignore the alpha of the colour they are given, so a translucent trace comes out fully opaque and overlapping sweeps cannot build up in brightness. Drawing them should mix a translucent colour with what is already there, while opaque colours draw exactly as today.

A QRgb carries an alpha, but neither `plot` nor the pixel loop of `drawLine` looks at it. Both hand the colour straight to `put`, which stores red, green and blue over whatever the bitmap holds. A line in `qRgba(255, 255, 255, 128)` on black therefore gives 255 in every channel, and a second line across it gives 255 again, so nothing shows where sweeps overlap.

I put the mixing in `plot` and let `drawLine` go through it, so that lines and single pixels follow one rule. `plot` already knows the bitmap bounds, so the read of the old pixel is as safe as the write. The loop has already clipped its steps, so the extra bounds test only repeats a few comparisons per pixel. Mixing inside `put` would also reach the fill loop just above `plot`, and a fill is there to wipe the background, so `put` stays a plain store.

Each channel becomes the old value times 255 minus alpha, plus the new value times alpha, divided by 255 and rounded to nearest. With alpha 128, white over black gives 128, and a second white pass over that gives 192. Alpha 0 returns the old value unchanged. Alpha 255 takes a direct path to `put`, so the existing displays, whose colours are built with `qRgb`, get the same bytes as before. A caller who passes a bare `0x00RRGGBB` value would notice a difference, because its alpha of 0 now draws nothing.

`drawLine` visits one pixel per step, so a line never mixes with itself. Consecutive segments with the default excluded end do not darken or brighten their joint twice either. A test should pin down the 128 and 192 values for crossing lines, an alpha of 0 leaving the bitmap alone, and a translucent `plot` outside the bitmap doing nothing.

@@ -47,8 +47,18 @@
         for (int x = 0; x < width_; ++x) put(x, y, colour);
 }
 
+// A colour with an alpha below 255 is mixed with the pixel already there, each channel rounded to
+// nearest; alpha 0 leaves the pixel as it is. Lines are drawn through here and follow the same rule.
 void ScanLineCanvas::plot(int x, int y, QRgb colour) {
-    if (bits_ && x >= 0 && x < width_ && y >= 0 && y < height_) put(x, y, colour);
+    if (!bits_ || x < 0 || x >= width_ || y < 0 || y >= height_) return;
+    const int alpha = qAlpha(colour);
+    if (alpha == 255) {
+        put(x, y, colour);
+        return;
+    }
+    const uchar* pixel = bits_ + qsizetype(y) * stride_ + qsizetype(x) * 3;
+    const auto mix = [alpha](int below, int above) { return (below * (255 - alpha) + above * alpha + 127) / 255; };
+    put(x, y, qRgb(mix(pixel[0], qRed(colour)), mix(pixel[1], qGreen(colour)), mix(pixel[2], qBlue(colour))));
 }
 
 // One pixel per step along the main direction (x when the line is at least as wide as it is tall).
@@ -90,9 +100,9 @@
         if (minor < 0 || minor >= minorSize) continue;
         const std::int64_t major = major0 + direction * t;
         if (xMajor)
-            put(int(major), int(minor), colour);
+            plot(int(major), int(minor), colour);
         else
-            put(int(minor), int(major), colour);
+            plot(int(minor), int(major), colour);
     }
 }
 
